The "pmd" reader in the models fuzz target is meant to exercise the material colour lookup, but its only seed gives Diffuse as "1 0.5 0.25". A colour is three integers divided by 255, so that seed always ends in the fallback, and a campaign starts with no input that reads a colour. The result is also thrown away, so a wrong one goes unnoticed. The seeds should cover a colour that reads, a present value that does not, and a missing Diffuse key. A run should end as a finding when a colour is only partly read, or is read without its key.

The material seed sets Diffuse to "1 0.5 0.25", and its comment says that the seed reaches both lookups with a value present. That is literally true, but it misses what matters. `PmdMaterial::colour` is declared to take three blank-separated integers and divide each by 255, and to give the fallback's three values when the key is missing or does not hold three integers. The value 0.5 is not an integer, so this seed has a value present and still ends in the fallback.

With the present lines, the lookup on that seed gives {1, 1, 1}, which is exactly the `fallback` array in the reader. The conversion of three integers is the main job of `colour`, yet no seed for this reader gets there. A campaign has to find a valid triple by mutation, starting from text whose decimal points stand in the way. The mistake probably comes from thinking of colours as fractions between 0 and 1, which is what the function returns, not what the text holds.

The smallest repair is to change the value to "255 128 64", which reads as 1, about 0.502 and about 0.251. I want that, but I do not want to lose the old text. A Diffuse that is present but malformed is a separate case from a Diffuse that is absent, and a value that starts with a valid integer and then breaks off is a good start for mutation. So the integer triple becomes the main material, a copy of it keeps the fractions, and a third seed has only the program name and therefore no Diffuse.

Nothing in the present reader would reveal the mistake, because `colour` is filled and never looked at. The white fallback makes this worse: a text holding "255 255 255" also gives {1, 1, 1}, so a colour that was read cannot be told from one that was not. Since the values are not clamped, I cannot choose a fallback simply by going outside the 0 to 1 range. A value of 0.5 does work, because it corresponds to 127.5 out of 255 and no integer gives it. The nearest integers, 127 and 128, differ from it by about 0.002, far more than float rounding.

With that fallback, counting the components equal to 0.5 says what happened. Zero means that a colour was read, and three means that the fallback was used. One or two would mean that the two were mixed, which the declaration rules out, so that ends the run through `require`. The reader needs this answer for arbitrary input and the seeds need it for the good material, so it belongs in one small file-local function, `readsColour`. The count comes from `std::count`, which brings in `<algorithm>`, and `<iterator>` for the array ends.

The reader can then check one more property: if a colour was read, the parsed material must have a Diffuse key. I do not check the opposite, because a present key may hold any text and the fallback is then correct. I also do not work out in the fuzz target which texts count as three integers. That would be a second parser, and any disagreement over signs or trailing text would look like a finding when it is only a difference of opinion.

The seeds themselves also need a guard, since a seed that silently takes the wrong path is the whole problem here. When they are made, the main material is written, parsed again and required to read as a colour. For "255 128 64" no component is 0.5, so the check holds; with "1 0.5 0.25" in its place all three would be 0.5 and the run would end. I put this in the seeds function rather than in `makeReaders`, because that function is called only for the seeds and a campaign's inputs do not wait for it.

The "pmd" entry keeps its name and its place in the list, so the leading byte of saved inputs still selects the same reader. `parsePmd` stays outside `refusing`, because it is declared never to fail. Running each of the three seeds through the target is the test that matters: the first reads a colour, and the other two must give the whole fallback.

@@ -10,7 +10,29 @@
 #include "tests/support/d8m_mesh.h"
 #include "tests/support/pmd_material.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fuzzing {
+
+namespace {
+
+// A component no material text can give: they are integers divided by 255, and this would be
+// 127.5 of them. A component equal to it therefore came from the fallback.
+constexpr float kNoColour = 0.5f;
+
+// Whether the material's value under the key reads as a colour. Ends the run as a finding when
+// only some of the components were read.
+bool readsColour(const assets::PmdMaterial& material, const std::string& key) {
+    const float fallback[3] = {kNoColour, kNoColour, kNoColour};
+    float colour[3] = {};
+    material.colour(key, colour, fallback);
+    const auto unread = std::count(std::begin(colour), std::end(colour), kNoColour);
+    require(unread == 0 || unread == 3, "a material colour is read whole or not at all");
+    return unread == 0;
+}
+
+}  // namespace
 
 std::vector<Reader> makeReaders() {
     using assets::Primitive;
@@ -33,9 +55,12 @@
 
     assets::PmdMaterial material;
     material.program = "Car Paint";
-    // Diffuse and Texture are the names that the reader below asks for, so the seed reaches both
-    // lookups with a value present.
-    material.properties = {{"Material Program", "Car Paint"}, {"Diffuse", "1 0.5 0.25"}, {"Texture", "paint.ddt"}};
+    // Diffuse and Texture are the names that the reader below asks for. A colour is written as
+    // three integers, which the lookup divides by 255.
+    material.properties = {{"Material Program", "Car Paint"}, {"Diffuse", "255 128 64"}, {"Texture", "paint.ddt"}};
+    // The same with fractions, which are no colour: the key is present, but the lookup falls back.
+    assets::PmdMaterial fractions = material;
+    fractions.properties["Diffuse"] = "1 0.5 0.25";
     return {
         {"d8m",
          [](const Bytes& input) {
@@ -60,12 +85,18 @@
              // Not wrapped in refusing, unlike the other readers here, so an exception from
              // parsePmd would leave the function.
              const auto read = assets::parsePmd(input);
-             float colour[3] = {};
-             const float fallback[3] = {1, 1, 1};
-             read.colour("Diffuse", colour, fallback);
+             // Only this way round: a key that is present may hold any text.
+             const bool coloured = readsColour(read, "Diffuse");
+             require(!coloured || read.properties.count("Diffuse") == 1, "a material colour comes from its key");
              assets::textureBaseName(read.get("Texture", ""));
          },
-         made({writePmd(material)})},
+         [material, fractions] {
+             const Bytes painted = writePmd(material);
+             // Otherwise no seed would start a campaign on the path that reads a colour.
+             require(readsColour(assets::parsePmd(painted), "Diffuse"), "the pmd seed holds a colour");
+             // The last seed has neither of the keys that the reader asks for.
+             return std::vector<Bytes>{painted, writePmd(fractions), writePmd("Car Paint", {})};
+         }},
     };
 }
 
